In the create project form, a git address pasted with a space or line break before or after it is reported as invalid, although the address itself is correct. Ignore such surrounding whitespace and keep it out of the stored URL, so that pasting works.

The create form connects `textChanged` of the `gitUrl` holder directly to `urlChanged`, and calls `urlChanged` once at construction with the text the holder already has. Both paths pass on the raw text. `isValidGitUrl` is documented to require an address that ends in ".git", so one trailing space is enough to make it fail. The user then sees "这不是一个正确的git地址" next to an address that looks right, because the extra character cannot be seen in the box.

Trimming only for the check would be the smaller change, but it would be wrong. `m_gitUrlValid` would become true while the holder still contained the space, and the caller, who owns the holder, would probably use that text as the project's URL. The holder itself therefore has to be cleaned. I do this in a small lambda in the constructor, because `gitUrl` is at hand there and `urlChanged` receives only the text. If trimming changes the text, the lambda writes the trimmed text back and returns. `setText` then emits `textChanged` again, and that nested call reaches `urlChanged` with the clean text. The recursion stops there, because text that is already trimmed is not written again.

Take "git@host:demo.git" followed by one space. Today `urlChanged` gets the text with the space, and the error label appears. With the lambda, the holder ends up with "git@host:demo.git", and `urlChanged` sees only that, so the label stays hidden. For "demo", which has no surrounding whitespace, `urlChanged` gets the same text as before and the error still shows. A URL of only spaces becomes empty, which the form does not treat as an error. Whitespace inside the address is kept and still goes through the check.

The order in the constructor matters: the connection must exist before the initial call, otherwise a holder that starts with padded text would be trimmed without the label ever being updated. The row from `projectFieldRow` is bound both ways, so the box should follow the trimmed text, though the cursor probably jumps if someone types a leading space. Tests should pin down the holder's text, `gitUrlValid()` and the label for padded text set both before and after construction. The comment at the top also has to say that the form now modifies the URL holder.

@@ -1,9 +1,9 @@
 /*
  * Builds the create and edit project forms from shared field rows, each bound to a TextHolder
- * owned by the caller. The create form listens to the git URL's textChanged and shows its error
- * label while the URL is invalid. It keeps the result in m_gitUrlValid for the caller. On first
- * show it sets the branch to "master". The edit form shows URL and branch read-only and has no
- * required marks.
+ * owned by the caller. The create form listens to the git URL's textChanged, strips whitespace
+ * around the URL in the holder and shows its error label while the URL is invalid. It keeps the
+ * result in m_gitUrlValid for the caller. On first show it sets the branch to "master". The edit
+ * form shows URL and branch read-only and has no required marks.
  */
 #include "ui/project_manager/dialog/create_project_dialog_widget.h"
 
@@ -37,9 +37,19 @@
     m_error->setStyleSheet(u"color: #e81123; padding-left: 120px; padding-bottom: 8px;"_s);
     column->addWidget(m_error);
     column->addWidget(projectFieldRow(u"分支名称"_s, branch, 1, true, true, this));
-    connect(&gitUrl, &TextHolder::textChanged, this, &CreateProjectDialogWidget::urlChanged);
-    // Runs once at construction so the label matches the URL the holder already has.
-    urlChanged(gitUrl.text());
+    const auto takeUrl = [this, &gitUrl](const QString& url) {
+        const QString trimmed = url.trimmed();
+        if (trimmed != url) {
+            // Emits textChanged again, and that nested call checks the trimmed URL.
+            gitUrl.setText(trimmed);
+            return;
+        }
+        urlChanged(url);
+    };
+    connect(&gitUrl, &TextHolder::textChanged, this, takeUrl);
+    // Runs once at construction so the label matches the URL the holder already has. It must come
+    // after the connect, because trimming relies on the signal.
+    takeUrl(gitUrl.text());
 }
 
 void CreateProjectDialogWidget::urlChanged(const QString& url)
